The online hookup tests cover the link commands only with an opener that succeeds, and the automatic update check only as a single run that a proxy turns down. Please extend them to three more situations. The four link commands must stay free of message boxes when the desktop cannot open an address. A second automatic check must use the proxy settings valid at that moment, not those of the first. Destroying the main window while a check still waits for its answer must end that check without a message box. The existing checks must remain as strict as they are.

The fixture replaces the URL opener with a lambda that records each address and then always returns true. Every test built on it therefore sees a desktop on which opening an address works. The opener's return value is how a failure is signalled, and the link commands are meant to leave such a failure unreported. Nothing in the fixture can produce that failure, so a message box added to the failure path by mistake would go unnoticed here.

The automatic check has a similar gap. The present test starts one local proxy, writes four proxy settings, calls the StartUpdateCheck hook once and waits for the failure text in status panel 0. That proves that the hook reads the settings after the window has been built, because they are assigned inside the test body. It does not prove that a later call reads them again. A hook that kept the settings of its first call would satisfy the test just as well.

The third gap concerns lifetime. The window is the parent of a running check, and a check is supposed to end silently when its parent goes first. In the present test the check has already reported by the time the fixture destroys the window, since the test waits for the failure text. The case in which the window disappears while the network request is still open is exactly where a callback could touch a destroyed status line, so it deserves a test of its own.

For the opener I prefer a fixture member, openerResult, which starts as true and is returned by the existing lambda. The alternative is to install a second opener inside the new test, but that would repeat the recording code and bypass the fixture's setup. With the member, the present test keeps its behaviour: a recorded address still returns true. A test that sets openerResult to false still gets the address recorded, and the command receives false.

The failing-opener test triggers the same four menu entries and expects four recorded addresses and an empty list of shown boxes. The count matters as much as the silence. Without it, the test would also pass if the commands never reached the opener. I compare only the count, because the exact addresses belong to the existing link test and repeating them would add nothing about failure.

Three tests now need a check started through a proxy, so I move the four settings and the hook call into startCheck, which takes the server whose port it should use. The proxy host, user and password remain as they are in the present test. An ASSERT inside a helper only leaves the helper, so a missing hook would otherwise let the calling test run on into a ten-second wait. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at once, as the direct assertion does today.

Waiting for the failure text also moves into a helper, waitForFailure. It keeps the literal German text and the limit of 10000 milliseconds. OnlineCommands offers failedStatusText, but comparing the panel with the program's own function would no longer notice a change of the wording. The helper returns a bool, so that ASSERT_TRUE stays in the test itself and a failure is reported at the line that was waiting.

The test for changed settings uses two local servers, both giving the 403 refusal. Suppose the first listens on port 40001 and the second on port 40002. The first call must reach 40001 and leave the second server without requests. After OnlineProxyPort becomes 40002, the second call must reach 40002. If the hook held on to its first settings, the second server's request list would stay empty and the test would fail there. The present test has only one server and cannot show that difference.

There is a trap between the two calls. After the first check, panel 0 already holds the failure text, so a second wait could succeed immediately, before the new check has sent anything. I empty the panel before starting the second check, so the text can only come from the new report. I do not assert that the first server's request count stays fixed, because how many connections the network layer opens for one check is its own affair. Requests arriving at the second server are sufficient evidence.

For the lifetime test I need a check that is certainly unfinished. A CannedHttpServer with an empty reply records the request and sends nothing back, which is more dependable than racing against a quick answer. The test waits until that server has received a request, so the check is under way, and only then resets the window. The check's normal timeout is 30000 milliseconds, so it is not expected to give up by itself in the short time before the reset.

After the reset I let the event loop run for 50 milliseconds before looking at the recorded boxes. Anything the ended check left queued gets a chance to arrive, and a late callback into the destroyed window would probably show up as a crash or a sanitizer finding. The panel itself cannot be inspected any more, because it goes with the window. The fixture's destructor resets the same unique_ptr again, which is harmless for an empty pointer.

The refusal reply becomes a constant of the fixture, because the existing proxy test and the new two-proxy test must use the same bytes. The existing test still requires the failure text, a CONNECT request to the same service host and port, and no boxes. Nothing outside this test file has to change, since all the behaviour I pin down is what the program already promises. What remains to be checked is that the whole suite, including the lifetime case, runs cleanly on the platforms it is built for.

@@ -34,7 +34,7 @@
         collection().Clear();
         OnlineCommands::setUrlOpener([this](const QUrl &url) {
             opened << url.toString(QUrl::FullyDecoded);
-            return true;
+            return openerResult;
         });
         window = std::make_unique<THauptfenster>();
         InstallOnlineCommands(*window);
@@ -57,11 +57,34 @@
         action->trigger();
     }
 
+    // Starts the automatic check through the given local proxy; call it in ASSERT_NO_FATAL_FAILURE
+    // so that a missing hook ends the test.
+    void startCheck(const CannedHttpServer &proxy)
+    {
+        Optionen().OnlineProxyServer = QStringLiteral("127.0.0.1");
+        Optionen().OnlineProxyPort = QString::number(proxy.port());
+        Optionen().OnlineProxyUser = QStringLiteral("nutzer");
+        Optionen().OnlineProxyPasswort = QStringLiteral("geheim");
+        ASSERT_TRUE(window->hooks().StartUpdateCheck);
+        window->hooks().StartUpdateCheck();
+    }
+
+    // Waits until status panel 0 shows the no-connection text.
+    bool waitForFailure()
+    {
+        const QString failed = QStringLiteral("Keine Verbindung zum Updateserver möglich");
+        return QTest::qWaitFor([this, &failed] { return window->statusLine()->panelText(0) == failed; }, 10000);
+    }
+
+    // The reply of a proxy that turns the tunnel down.
+    static constexpr char Refusal[] = "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
     TempDataFolder folder;
     SilentListPrompter listPrompter;
     RecordingAnswerer answerer;
     std::unique_ptr<THauptfenster> window;
     QStringList opened;
+    bool openerResult = true; // what the recording opener reports back
 };
 
 TEST_F(OnlineHookupTest, LinkCommandsOpenTheirAddresses)
@@ -81,6 +104,17 @@
     EXPECT_TRUE(answerer.shown.isEmpty());
 }
 
+TEST_F(OnlineHookupTest, LinkCommandsStaySilentWhenNothingOpens)
+{
+    openerResult = false;
+    trigger("MenuOnlineFAQ");
+    trigger("MenuHilfeFAQ");
+    trigger("MenuHilfeEmailFeedback");
+    trigger("MenuHilfeEmailVerbesserung");
+    EXPECT_EQ(opened.size(), 4);
+    EXPECT_TRUE(answerer.shown.isEmpty());
+}
+
 // The proxy is a local server that turns the tunnel down, so the check goes
 // nowhere but 127.0.0.1.
 TEST_F(OnlineHookupTest, AutomaticCheckGoesThroughTheProxyAndReportsInPanelZero)
@@ -88,19 +122,41 @@
     // The proxy answers every request with 403. The check's first request is a CONNECT tunnel to
     // the service host on port 443, which the proxy refuses, so status panel 0 shows the
     // no-connection text and no box appears.
-    CannedHttpServer proxy("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    Optionen().OnlineProxyServer = QStringLiteral("127.0.0.1");
-    Optionen().OnlineProxyPort = QString::number(proxy.port());
-    Optionen().OnlineProxyUser = QStringLiteral("nutzer");
-    Optionen().OnlineProxyPasswort = QStringLiteral("geheim");
-    ASSERT_TRUE(window->hooks().StartUpdateCheck);
-    window->hooks().StartUpdateCheck();
-
-    const QString failed = QStringLiteral("Keine Verbindung zum Updateserver möglich");
-    ASSERT_TRUE(QTest::qWaitFor([this, &failed] { return window->statusLine()->panelText(0) == failed; }, 10000));
+    CannedHttpServer proxy(Refusal);
+    ASSERT_NO_FATAL_FAILURE(startCheck(proxy));
+    ASSERT_TRUE(waitForFailure());
     ASSERT_FALSE(proxy.requests().isEmpty());
     EXPECT_TRUE(proxy.requests().first().startsWith("CONNECT www.tarnholm.de:443 "));
     EXPECT_TRUE(answerer.shown.isEmpty());
 }
 
+TEST_F(OnlineHookupTest, SecondAutomaticCheckUsesTheChangedProxySettings)
+{
+    CannedHttpServer first(Refusal);
+    CannedHttpServer second(Refusal);
+    ASSERT_NO_FATAL_FAILURE(startCheck(first));
+    ASSERT_TRUE(waitForFailure());
+    EXPECT_FALSE(first.requests().isEmpty());
+    EXPECT_TRUE(second.requests().isEmpty());
+
+    // Emptied so that the first check's text cannot end the second wait.
+    window->statusLine()->setPanelText(0, QString());
+    ASSERT_NO_FATAL_FAILURE(startCheck(second));
+    ASSERT_TRUE(waitForFailure());
+    ASSERT_FALSE(second.requests().isEmpty());
+    EXPECT_TRUE(second.requests().first().startsWith("CONNECT "));
+    EXPECT_TRUE(answerer.shown.isEmpty());
+}
+
+TEST_F(OnlineHookupTest, DestroyingTheWindowEndsARunningCheckSilently)
+{
+    // With an empty reply the proxy never answers, so the check still waits when the window goes.
+    CannedHttpServer proxy{QByteArray()};
+    ASSERT_NO_FATAL_FAILURE(startCheck(proxy));
+    ASSERT_TRUE(QTest::qWaitFor([&proxy] { return !proxy.requests().isEmpty(); }, 10000));
+    window.reset();
+    QTest::qWait(50); // lets anything the check left queued arrive
+    EXPECT_TRUE(answerer.shown.isEmpty());
+}
+
 } // namespace
